A recovery copy depends on its lock file staying in the recovery folder while the program runs. If something clears that folder, Write fails for the rest of the session. If only the lock file disappears, another program can take the copy as abandoned, and both then write and delete the same files. Write should make the folder and lock again when they have gone missing, and continue under a new name if another running program holds the old one. Remove should leave a copy alone when another running program has taken it. Otherwise unsaved work loses its protection unnoticed.

Write checks only whether `lock_` is negative. Once MakeLock has stored a descriptor there, every later Write assumes that the lock is good and goes straight to opening the temporary file. A descriptor stays valid after its file is unlinked, though, so a non-negative `lock_` does not prove that `ID.lock` still exists in the folder. It proves only that this program once locked a file of that name.

The first consequence appears when the whole folder is deleted while the program runs. The recovery folder lives by default under `~/.local/state`, which users and cleanup tools do empty. With the id `Ab12Cd`, `lock_` is, say, 7, so Write skips MakeLock and opens `Ab12Cd.tmp` in a folder that no longer exists. `open` fails with `ENOENT`, and Write returns false. The next Write takes the same path, and nothing in it ever makes the folder again.

The second consequence is quieter. If only `Ab12Cd.lock` is deleted, our flock sits on an inode without a name. Another program that looks for abandoned copies can create a fresh `Ab12Cd.lock`, lock it without conflict and take the copy, although we are still running. Our next Write then opens the same `Ab12Cd.tmp` as that program and renames it over the same `Ab12Cd.sgf`. Remove is worse, because it unlinks all three names, including the other program's lock file.

So I want both methods to ask whether the held descriptor is still the file that the name refers to. MakeLock already asks this about a fresh lock through `IsStillNamed`, and I can reuse that check. Inode reuse cannot fool it here, because our open descriptor keeps the old inode alive, so a new lock file necessarily has a different one.

A plain negative from `IsStillNamed` is too broad for an established lock, because `stat` can also fail for reasons that say nothing about the file. A folder without search permission gives `EACCES`, for example, while the lock file may be perfectly intact. I therefore put `IsLockLost` on top: the lock counts as lost when the name leads to a different file, or when `stat` reports `ENOENT`. With any other error the method carries on as it does today, so Write still fails at opening the temporary file.

When Write finds the lock lost, I make the folder first and then try to lock the same name again. Keeping the id matters when `Ab12Cd.sgf` is still there. A new id in that case would leave the old file behind with nobody holding it, and the user would later be offered an outdated duplicate of the record. With the same id, the next rename simply replaces the old copy.

If the old name cannot be locked, most likely because another program holds it, Write falls back to MakeLock, which picks a new id. The record is then protected again under its own name, and the other program keeps what it has taken. Returning false instead would be simpler, but it would leave this record unprotected for as long as the other program runs, which is exactly the outcome I want to avoid.

MakeLock can now run while `lock_` still holds the stale descriptor, so it has to close that descriptor before storing the new one. I do this only at the point of success. If neither the old name nor a new one can be locked, `lock_` and `id_` stay as they are, Write returns false, and the next Write finds the lock lost again and retries. A disk that is full for a moment therefore does not make the object forget its id. `RetakeLock` follows the same rule and replaces the descriptor only once the new lock is held.

The folder has to be created in two situations now, so I move those lines from MakeLock into `MakeFolder`. It keeps the same two calls, including the owner-only permissions, and it still ignores errors. A folder that cannot be made shows up right afterwards, when no lock file can be created in it. MakeLock calls it on every run, which is redundant on the fallback path but harmless.

Remove needs a different policy, because it should neither create a folder nor move to a new id. If the lock is lost, it tries `RetakeLock` without making the folder. When that succeeds, nobody else holds the name, and the three files can be unlinked as before. When it fails because another program has the copy, the files stay. When it fails because the folder is gone, there is nothing to unlink. In each of these cases the descriptor is closed and `lock_` becomes -1.

With the new lines, the first example goes as follows. `stat` on `Ab12Cd.lock` gives `ENOENT`, `MakeFolder` creates the folder, `RetakeLock` puts a new `Ab12Cd.lock` in place, and Write continues to `Ab12Cd.tmp` and returns true. In the second example `stat` succeeds but the inode differs, and `RetakeLock` fails because the other program holds the file. MakeLock then chooses a name such as `Xy34Zw`, and the record goes to `Xy34Zw.sgf`, while `Ab12Cd.sgf` is not touched.

Two limits remain, and I accept both. The lock can vanish just after the check, in which case that one Write may fail or still hit the old name, but the following Write notices the loss. Also, if another program took the copy, changed it and then ended, the name is free again, and our Write replaces its version. I can't tell that situation from an untouched copy by the lock alone, and both versions come from the same record.

Callers do not need to change. The journal calls Write and Remove from its background jobs, and the signatures and the meaning of the return value stay the same. What they can notice is that Write succeeds in cases where it fails today, and that `file()` may give another path after a Write that had to move to a new id. `file()` already has no useful value before the first Write, so a caller probably does not store it early. The cost is two or three additional system calls per Write, which is negligible beside the `fsync`.

Tests should pin down three cases. First, write a copy, delete the whole folder, write again, and expect true and the second text from Read. Second, write a copy, delete only its lock file and let TakeAbandonedCopies take it; the first object's next Write must succeed at a different `file()`, and the taken copy must still read as before. Third, repeat that setup but call Remove on the first object, and expect the taken copy's files to remain. One process is enough for all of this, because flock conflicts between separately opened descriptors.

@@ -2,7 +2,9 @@
  * Keeps one record's recovery copy as files sharing an id in one folder, guarded by an flock on
  * the id's lock file. Write makes the lock on first use, writes header and SGF to the temporary
  * file, syncs it and renames it over the copy; Read parses the header back; Remove unlinks all
- * three names. TakeAbandonedCopies collects ids from file names, locks each one no running program
+ * three names. When the lock file has gone missing meanwhile, both take the lock anew before they
+ * touch the copy; if another program has it by then, Write goes on under a new id and Remove
+ * leaves the files. TakeAbandonedCopies collects ids from file names, locks each one no running program
  * holds, clears unfinished leftovers and returns the rest by write time. The header is a magic
  * line, escaped name=value lines and a blank line before the SGF.
  */
@@ -62,6 +64,29 @@
   return -1;
 }
 
+// Whether the lock file held open as fd has lost its name: somebody deleted
+// it, perhaps with its whole folder, or another file has taken its place. The
+// flock on fd then keeps nobody away from the copy any more.
+bool IsLockLost(int fd, const fs::path& path) {
+  if (IsStillNamed(fd, path)) return false;
+  // Only a name that leads to another file or to none counts as lost. Any other error, such as a
+  // folder without search permission, says nothing about the lock file.
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 || errno == ENOENT;
+}
+
+// Locks path again after its lock file was lost, and puts the new descriptor
+// in the place of the old one. False when another program holds the name by
+// now or no lock file can be made there; lock then stays as it was, so that a
+// later call can try again.
+bool RetakeLock(int& lock, const fs::path& path) {
+  const int fd = LockFile(path);
+  if (fd < 0) return false;
+  close(lock);
+  lock = fd;
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -82,6 +107,15 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The folder of the copies, made when it is missing. Errors are ignored here;
+// a folder that could not be made shows up as its lock file failing.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Copies hold the user's records: nobody else reads them.
+  fs::permissions(folder, fs::perms::owner_all, error);
 }
 
 // Header values stay on one line whatever a path holds.
@@ -185,11 +219,7 @@
 }
 
 bool RecoveryCopy::MakeLock() {
-  std::error_code error;
-  // Errors are ignored here; a folder that could not be made shows up as mkstemps failing.
-  fs::create_directories(folder_, error);
-  // Copies hold the user's records: nobody else reads them.
-  fs::permissions(folder_, fs::perms::owner_all, error);
+  MakeFolder(folder_);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     std::string name = (folder_ / "XXXXXX.lock").string();
     // mkstemps fills the six X's before the five-character ".lock" suffix with a unique name and
@@ -199,6 +229,9 @@
     // Another program may take a fresh lock file for a leftover and remove
     // it before it is locked here.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, name)) {
+      // Write also comes here with a lost lock whose name another program has taken. Its
+      // descriptor goes only now, so that a failed attempt leaves lock_ and id_ as they were.
+      if (lock_ >= 0) close(lock_);
       lock_ = fd;
       id_ = fs::path(name).stem().string();
       return true;
@@ -215,8 +248,17 @@
 }
 
 bool RecoveryCopy::Write(const RecoveryInfo& info, std::string_view sgf) {
-  // A fresh copy makes its lock on the first Write; one taken with TakeLock already holds it.
-  if (lock_ < 0 && !MakeLock()) return false;
+  if (lock_ < 0) {
+    // A fresh copy makes its lock on the first Write; one taken with TakeLock already holds it.
+    if (!MakeLock()) return false;
+  } else if (const fs::path lock = PathOf(".lock"); IsLockLost(lock_, lock)) {
+    // The folder may have been deleted together with the lock file.
+    MakeFolder(folder_);
+    // The old id is kept when it is free, so that this write replaces a copy that is still there
+    // instead of leaving it behind. Otherwise another program has taken that copy for an
+    // abandoned one: it keeps the files, and the record goes on under a new id.
+    if (!RetakeLock(lock_, lock) && !MakeLock()) return false;
+  }
   const fs::path temporary = PathOf(".tmp");
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -253,10 +295,15 @@
 void RecoveryCopy::Remove() {
   // A copy this object does not hold locked is left alone, including one never written.
   if (lock_ < 0) return;
-  unlink(file().c_str());
-  unlink(PathOf(".tmp").c_str());
-  // Unlinked while still held, so that nobody takes the name meanwhile.
-  unlink(PathOf(".lock").c_str());
+  const fs::path lock = PathOf(".lock");
+  // After its lock file was lost, the copy may belong to another program: the files go only once
+  // the lock is held again. With the folder gone that fails too, and there is nothing to unlink.
+  if (!IsLockLost(lock_, lock) || RetakeLock(lock_, lock)) {
+    unlink(file().c_str());
+    unlink(PathOf(".tmp").c_str());
+    // Unlinked while still held, so that nobody takes the name meanwhile.
+    unlink(lock.c_str());
+  }
   close(lock_);
   lock_ = -1;
 }
